When decoding accepts damaged bytes, the round-trip check on the resulting set compares only its members. An ordered set that came back sorted, shuffled or without its repeated entries would still pass, although order and repeats are part of what such a set holds. The check should catch those losses, and fixed examples should pin that order and repeated members survive encoding and decoding.

`ExpectRefusedOrValid` takes a set that decoding accepted, encodes it, decodes it again into `again`, and then asks only `again->SameMembers(*set)`. The comment there admits that order is not compared. `SameMembers` means equality as sets, whatever the order and form, and an ordered set may hold a member twice. So the helper claims that an accepted set goes out and in again, but for an ordered set it verifies only part of that.

Take an accepted set whose stored entries are 7, 3, 7. If the second pass returned 3, 7, the present check would pass, because both have the members 3 and 7. With the stronger check, `Size()` is 2 against 3, `IsAscending()` is true against false, and the stored entries differ. If the second pass returned 7, 7, 3 instead, size and ascending-ness would agree, and only the comparison of stored entries would fail. That is why I want the stored entries compared and not just the two cheap properties.

The obvious way is to compare `Stored(*again)` with `Stored(*set)` every time, but `Stored` allocates one int per entry. A contiguous set takes a few bytes and can hold close to 2^31 members, so a damaged input could make the test try to allocate gigabytes. For ascending sets the read is also unnecessary: two ascending sets with the same members have the same stored order. I therefore compare `Size()` and `IsAscending()` always, and read the entries out only when the set is not ascending. An ordered set spends four bytes of input on each entry, so that vector stays small for short inputs. Comparing the re-encoded bytes would also be cheap, but a mismatch there says less than two lists of members, and it would check the order only through the encoder that is under test.

The helper depends on whatever inputs reach it, and random input probably does not guarantee a repeated member in a short ordered set. I also want fixed cases: 7, 3, 7 loses both its order and a repeat if it is flattened, while 3, 7, 7 is already sorted and is kept from being strictly ascending only by the repeated 7. `FromOrdered` promises that a member given twice stands twice, so both must come back as ordered sets with three entries. The test also asserts that each has the same members as `Strided(3, 2, 4)`, which is 3 and 7, to show why a comparison of members alone is not enough.

The existing assertions stay: the invariant check, the non-null second decode and `SameMembers`. The comment that says order is not compared becomes false and has to be replaced. Nothing in the encoding changes, and the new expectations follow from what the set's interface already promises, so they should hold with the codec as it stands.

@@ -48,10 +48,17 @@
         return;
     }
     ASSERT_NO_THROW(set->CheckInvariants());
-    // Only the members are compared on the second pass, not bytes, form or order.
     IndexSetPtr const again = Back(Bytes(set));
     ASSERT_NE(again, nullptr);
+    // SameMembers overlooks order and repeated members, so it does not settle an ordered set.
     EXPECT_TRUE(again->SameMembers(*set));
+    EXPECT_EQ(again->Size(), set->Size());
+    EXPECT_EQ(again->IsAscending(), set->IsAscending());
+    // Ascending sets with the same members have the same stored order, and a few bytes can give one
+    // of close to 2^31 members, so only ordered sets are read out; they take four bytes an entry.
+    if (!set->IsAscending()) {
+        EXPECT_EQ(Stored(*again), Stored(*set));
+    }
 }
 
 // Prints each byte as two lowercase hex digits and a space, then drops the last space, so bytes
@@ -104,6 +111,23 @@
             EXPECT_EQ(back->Hash(), sample.set->Hash());
             EXPECT_EQ(Bytes(back), bytes);
         }
+    }
+}
+
+// Both lists have just the members 3 and 7, so a comparison of members alone would not notice if
+// the order or the second 7 were lost. In the latter list only the repeated 7 keeps the set from
+// being ascending.
+TEST(IndexSetCodec, OrderAndRepeatedMembersComeBack) {
+    std::vector<int> const lists[] = {{7, 3, 7}, {3, 7, 7}};
+    for (std::vector<int> const& members : lists) {
+        std::string const bytes = Bytes(IndexSet::FromOrdered(members.data(), members.size()));
+        SCOPED_TRACE(Hex(bytes));
+        IndexSetPtr const back = Back(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->SameMembers(*IndexSet::Strided(3, 2, 4)));
+        EXPECT_FALSE(back->IsAscending());
+        EXPECT_EQ(Stored(*back), members);
+        ExpectRefusedOrValid(bytes);
     }
 }
 
